When reading a directory fails part way, listDirectory still returns true with a shortened list, and findNameNoCase answers from an incomplete scan. A caller cannot tell that entries are missing. In that case listDirectory should return false and leave the caller's names untouched, and findNameNoCase should give none unless it has already met the exact name.

Descriptors and directory handles opened here should also be released on every way out, exceptions included, without the clean-up disturbing errno. openRegularFile should keep EINVAL for files that are not regular and let a failed fstat show its own error.

The functions here promise to turn a failed system call into false, null or none. For directories that promise has a hole. Both listDirectory and findNameNoCase loop with `while (struct dirent* e = ::readdir(d))`, and readdir returns a null pointer in two situations: at the end of the directory and when the read fails. Only errno tells the two apart, and neither loop looks at it.

In listDirectory the consequence is a short list that looks complete. Suppose a directory holds "a", "b" and "c", and readdir fails with EIO after "b". The present loop ends, names is swapped with a vector of two entries, and the function returns true. The caller has no sign that "c" exists. With the new code the same failure makes the function return false, names keeps what it held before the call, and errno is EIO.

I know of a caller in the QWK reply driver that returns as soon as listDirectory gives false, so a false result for a broken read fits a path that already exists. The documented contract mentions false only for a directory that cannot be opened. A read failure is the same kind of event from the caller's side, so I extend the meaning instead of inventing another signal.

findNameNoCase needs a decision about what a partial scan is worth. If "News" is wanted, the directory holds "NEWS", and the read fails after that entry, the present code returns "NEWS". The remaining entries could still include the exact spelling, which is supposed to win. The lstat shortcut normally finds an exact match first, but lstat can fail for its own reasons, so I do not want to lean on it.

Therefore findNameNoCase gives none when the scan fails, even if another spelling was already noted. An exact match met during the scan is different, because nothing later in the directory can beat it. The present loop stores it and breaks. I return it straight away, which gives the same answer and means that the failure check is reached only when the scan ran to its end or broke.

The second weakness is ownership. Each descriptor is a plain int and each directory handle a plain `DIR*`, closed by hand before each return. That covers the written returns but not exceptions. `found.emplace_back(e->d_name)` allocates, and if it throws std::bad_alloc the call to closedir is skipped. In the shortcut of findNameNoCase the concatenation of dir and name can throw while the directory is open, with the same result. canonicalPath has a smaller version of this, since constructing the string can throw before free is called.

The third weakness is errno. openRegularFile already carries a comment saying that close may change errno, and it sets EINVAL after the close for that reason. A few lines further down, when fdopen fails, the same function calls close and returns null with no such care, and openFile does likewise. If fdopen fails with ENOMEM and close then sets another value, the caller reads the wrong cause.

One option is to add a saved errno and a try block at each of these places. That would repeat the same few lines in every function and leave the next function to remember them again. I prefer two small local classes, Descriptor and DirectoryReader, whose destructors save errno, close the handle and restore errno. They stay in the anonymous namespace, so no declaration used by the rest of the program changes.

A std::unique_ptr with a deleter would do for the `DIR*` alone, but it would not help with the end-or-error question, which is the main point. DirectoryReader therefore also does the reading. Its next sets errno to 0 before readdir, records a failure when the pointer is null and errno is not 0, and otherwise puts the earlier errno back. It also skips "." and "..", a check that both loops currently repeat. For the buffer from realpath, which needs nothing but free, a unique_ptr with a tiny deleter is enough.

Descriptor needs two ways to let go besides its destructor. createEmpty and createPrivateFile return whether close succeeded, and that result must survive, so there is an explicit close that reports it. A stream takes over the descriptor once fdopen succeeds, so there is also release. The order matters in streamOn: release is called only after fdopen has returned a stream. Otherwise a failure would leak the descriptor, and a success without release would close it underneath the stream.

createEmpty and createPrivateFile share everything except one flag and the permission bits. With the shared helper createFile, the first passes O_TRUNC and 0666, the second O_EXCL and 0600, while O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC are common to both. The combined flags are exactly those used today, so an existing file is still truncated by the first and refused by the second.

In openRegularFile the condition joins two different events: fstat failing, and fstat succeeding on something that is not regular. Both end in EINVAL now. If fstat fails with EIO, the caller is told EINVAL, which is the documented value for a FIFO, a device or a directory. I separate the two, so that this example gives null with errno EIO, while a FIFO opened with "rb" still gives null with EINVAL. Since the destructor restores errno, EINVAL can be set before the descriptor is closed.

The remaining behaviour of openRegularFile has to stay put. The descriptor is still opened with O_NONBLOCK, the check is still made on the open descriptor, and the flag is still taken off before the stream is made. The mbox driver opens its mailbox through this function precisely so that it never gets a FIFO or device, so a test for that case should accompany the rewrite.

Tests can pin the ordinary cases directly: a missing directory leaves a filled names vector unchanged, an exact spelling beats another one, a directory passed to openRegularFile with "rb" gives EINVAL, and createPrivateFile refuses an existing file. A leak check can open a file before and after many refused openRegularFile calls and compare the descriptor numbers. A readdir failure in mid-scan is hard to provoke on a normal file system, so testing it probably needs an interposed readdir that fails after a chosen number of entries.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/Environment.h"
 
@@ -27,7 +28,8 @@
 // plain stdio mode cannot express, and fdopen puts a stream on the descriptor. findNameNoCase
 // relies on the comparison here, which folds only A to Z, so other bytes must match exactly
 // whatever the locale. Nothing is cached between calls, but changeDirectory alters how every later
-// relative path resolves.
+// relative path resolves. Open descriptors and directory handles belong to the classes below, which
+// close them on every way out and leave errno as it was.
 bool sameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -66,6 +68,95 @@
   return true;
 }
 
+// Releases memory that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// Owns an open descriptor and closes it when it goes out of scope. That leaves errno alone, so
+// that a function which gives up still shows its caller why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to a new owner.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor now; false when the system reports an error in doing so.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the names in one directory, "." and ".." left out, and closes it when it goes out of
+// scope, leaving errno alone.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~DirectoryReader() {
+    if (!dir_) return;
+    int saved = errno;
+    ::closedir(dir_);
+    errno = saved;
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  bool valid() const { return dir_ != nullptr; }
+  // True once a read has failed; errno then holds the reason.
+  bool failed() const { return failed_; }
+  // The next name, good until the following call; null at the end and on failure.
+  const char* next() {
+    for (;;) {
+      // readdir returns null in both cases, and only a changed errno marks the failure.
+      int before = errno;
+      errno = 0;
+      struct dirent* e = ::readdir(dir_);
+      if (!e && errno != 0) {
+        failed_ = true;
+        return nullptr;
+      }
+      errno = before;
+      if (!e) return nullptr;
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      return e->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
+// Puts a stream on the descriptor. The stream owns it only once fdopen succeeds; until then it
+// stays with fd, which closes it.
+FilePtr streamOn(Descriptor* fd, const char* mode) {
+  FilePtr f(::fdopen(fd->get(), mode));
+  if (f) fd->release();
+  return f;
+}
+
+// Makes an empty file at path without following a link; flags says what happens to an existing
+// one.
+bool createFile(const std::string& path, int flags, mode_t mode) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, mode));
+  return fd.valid() && fd.close();
+}
+
 }  // namespace
 
 bool statFile(const std::string& path, FileStatus* out) {
@@ -106,26 +197,17 @@
 
 std::optional<std::string> canonicalPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result itself, so it has to be released with free.
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return std::nullopt;
-  std::string out = resolved;
-  std::free(resolved);
-  return out;
+  return std::string(resolved.get());
 }
 
 FilePtr openFile(const std::string& path, const char* mode) {
   int flags;
   if (!openFlags(mode, &flags)) return nullptr;
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
-  // The stream owns the descriptor only once fdopen succeeds; until then every way out must close
-  // it.
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) {
-    ::close(fd);
-    return nullptr;
-  }
-  return FilePtr(f);
+  Descriptor fd(::open(path.c_str(), flags, 0666));
+  if (!fd.valid()) return nullptr;
+  return streamOn(&fd, mode);
 }
 
 FilePtr openRegularFile(const std::string& path, const char* mode) {
@@ -133,49 +215,36 @@
   if (!openFlags(mode, &flags)) return nullptr;
   // O_NONBLOCK keeps the open of a FIFO from waiting for its other end. It is taken off again
   // below, once the file is known to be regular.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK, 0666));
+  if (!fd.valid()) return nullptr;
   struct stat st;
   // The check is made on the open descriptor, so it concerns the very file that will be read, even
-  // if the name has meanwhile come to mean another.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after close, which may change errno itself.
+  // if the name has meanwhile come to mean another. A failed fstat keeps its own errno.
+  if (::fstat(fd.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) {
-    ::close(fd);
-    return nullptr;
-  }
-  return FilePtr(f);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return streamOn(&fd, mode);
 }
 
 bool createEmpty(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
+  return createFile(path, O_TRUNC, 0666);
 }
 
 bool createPrivateFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
+  return createFile(path, O_EXCL, 0600);
 }
 
 bool listDirectory(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
+  DirectoryReader entries(dir);
+  if (!entries.valid()) return false;
   // Gathered apart and swapped in at the end: the caller's earlier names are replaced, not added
-  // to.
+  // to, and they stay as they are when the reading fails part way.
   std::vector<std::string> found;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    found.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  while (const char* entry = entries.next()) found.emplace_back(entry);
+  if (entries.failed()) return false;
   names->swap(found);
   return true;
 }
@@ -183,8 +252,8 @@
 std::optional<std::string> findNameNoCase(const std::string& dir, const std::string& name) {
   // Opened ahead of the shortcut, so that a directory that cannot be listed gives none even if
   // lstat would find the entry.
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  DirectoryReader entries(dir);
+  if (!entries.valid()) return std::nullopt;
   // An entry of exactly that name wins; it is found without reading the
   // whole directory (names are asked for again and again, a row at a time).
   struct stat st;
@@ -194,22 +263,19 @@
   if (!name.empty() && name != "." && name != ".." &&
       name.find_first_of(std::string("/\0", 2)) == std::string::npos &&
       ::lstat((dir + "/" + name).c_str(), &st) == 0) {
-    ::closedir(d);
     return name;
   }
   std::optional<std::string> other;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (e->d_name == name) {
-      other = name;
-      break;
-    }
+  while (const char* entry = entries.next()) {
+    if (entry == name) return name;
     // The first other spelling is kept while the scan goes on, in case an exact match follows.
     // When "News" is wanted and the directory holds "NEWS" and "news", the one readdir returns
     // first is given.
-    if (!other && sameNoCase(e->d_name, name)) other = std::string(e->d_name);
-  }
-  ::closedir(d);
+    if (!other && sameNoCase(entry, name)) other = std::string(entry);
+  }
+  // The exact name may be among the entries that were not reached, so a scan that failed part way
+  // gives none.
+  if (entries.failed()) return std::nullopt;
   return other;
 }
 
